The named call seeds that deal with events, "automatic" for `PDFDocument.ResolveFont` and "events" for `PDFDocument.ErrorLog`, never attach a handler. Their records ask for the detached behaviour, so the fuzzer starts with no named example of a handler that answers, raises, calls back or releases everything.

Please provide seeds for both events with each of these behaviours, and one for `ErrorLog` in which a handler is attached and later detached. They should come in the careful and the hostile variant, with names that tell the behaviour. The existing seeds should keep their names and content.

A record is `kRecordSize` bytes long: the operation's number, the object it is about, and then two bytes for each argument. `RecordOf` fills the record with `kind`, zeroes the second byte and puts `value` at the odd positions from 3 on. The named seeds get almost all their records from `sequence`, which passes kind 0 and value 3. That is sensible for an ordinary argument, but a "handle" operation reads its record differently.

`CallPlayer` documents `Handler` as the first argument byte of the operation that attaches it. That byte is at position 2, which belongs to `kind`, and so it is 0 in the records for "handle PDFDocument.ResolveFont" and "handle PDFDocument.ErrorLog". In the enumeration, 0 is `kDetached`. Both seeds therefore look as if they exercise a handler, while they really say that there is none. The hostile variant doesn't help, because the named sequences differ there only in their leading byte.

Take the `ErrorLog` record and call its operation number n. Today it reads n, 0, 0, 3, 0, 3 and so on, and the 0 at position 2 means detached. For a handler that raises, it has to read n, 0, 2, 3, 0, 3, because `kRaises` is 2. For `kReleasesAll` the byte at position 2 is 4. The values I need run from 1 to 4, all below `kHandlers`, so it doesn't matter whether the player uses the byte as it is or reduces it to that range first.

I could pass the behaviour as `kind` to `RecordOf`, but that would also write it to every even position after 2, and the meaning of the byte would stay hidden at the call. A small function, `HandlerOf`, is clearer. It takes the usual careful record and sets only position 2, from a `CallPlayer::Handler`. Changing the default kind in `sequence` is no alternative, since it would alter the arguments of unrelated calls in the other seeds.

The two existing seeds are still useful as they stand: a missing font or a logged error with nobody listening is a case of its own. I keep them and write them with `kDetached`, so that the source says what they do. `HandlerOf` with `kDetached` stores 0 where `RecordOf` has already stored 0, so their bytes are the same as before. The calls that follow the handler move into two strings, `resolving` and `logging`, which the old and the new seeds share. A seed with a handler and its counterpart without one then differ only in the byte that matters.

The four attached behaviours go into a table with a word for each, and a loop builds one "automatic-" and one "events-" seed per entry. I want a behaviour that is added to `Handler` later to be noticed here, so a `static_assert` compares the size of the table, plus one for `kDetached`, with `kHandlers`. Without it, a new behaviour would simply have no seed, which is the kind of silent gap that I am closing now.

One further sequence is worth having. Attaching a handler and then detaching it goes through a state that neither a lone detach nor a lone attach reaches. "events-detached" attaches a handler that answers, makes the `logging` calls, detaches the handler and makes the same calls again. `Page.Draw` is probably what raises `ErrorLog` here, as the existing seed already relies on it. For this seed and those of the loop, `inOrder` can no longer be const. It remains a `std::map`, so the seeds are still taken in the order of their names, and the new ones fall in beside their relatives.

The seed writer hands each name and sequence to a folder, so it gets nine more entries in each pass, for example "careful-events-raises" and "hostile-automatic-calls-back". These names don't collide with the numbered seeds, whose prefix is followed by digits. The operation numbers are looked up with `value()`, so a renamed event still stops the seed making loudly. If a test plays all seeds, it now runs handlers that raise or release objects in the middle of a call. The player is made for that, but I still have to check that such a run stays clean.

A test should collect what `ForEachCallSeed` gives and check that the nine new names appear under both prefixes. It should also check that the third byte of the first record, which is at offset 3 because of the leading byte, is 1, 2, 3 or 4 according to the behaviour in the name. For "events" and "automatic" the same byte has to stay 0. In "events-detached", the first handler record carries 1 and the second carries 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/call_seeds.h"
 
+#include <array>
 #include <initializer_list>
 #include <map>
 
@@ -14,6 +15,21 @@
 
 using test::CallPlayer;
 
+/// What an attached handler does, and the word for it in the names of seeds.
+struct Behaviour {
+  CallPlayer::Handler handler;
+  const char *word;
+};
+
+/// All of them but `kDetached`, with which no handler is attached.
+constexpr std::array<Behaviour, 4> kBehaviours = {{
+    {CallPlayer::kAnswers, "answers"},
+    {CallPlayer::kRaises, "raises"},
+    {CallPlayer::kCallsBack, "calls-back"},
+    {CallPlayer::kReleasesAll, "releases-all"},
+}};
+static_assert(kBehaviours.size() + 1 == std::size_t{CallPlayer::kHandlers}, "a behaviour of handlers has no seeds");
+
 /// A call whose arguments are made from threes, which is neither nothing nor much of anything.
 std::string RecordOf(std::size_t operation, char kind, char value) {
   // Every byte starts as `kind`; the operation's number then takes the first byte (only its low
@@ -25,6 +41,14 @@
   // `kind`; with kind 0 and value 3 a record reads operation, 0, 0, 3, 0, 3 and so on to
   // `kRecordSize`.
   for (std::size_t i = 3; i < record.size(); i += 2) record[i] = value;
+  return record;
+}
+
+/// The operation "handle ..." of this number, which attaches a handler that behaves so, or detaches the one there is.
+std::string HandlerOf(std::size_t operation, CallPlayer::Handler handler) {
+  std::string record = RecordOf(operation, 0, 3);
+  // The player takes the behaviour from the first argument byte, where other operations have a kind.
+  record[2] = static_cast<char>(handler);
   return record;
 }
 
@@ -48,24 +72,36 @@
   // the last with zero arguments.
   const std::string saves = sequence({"PDFDocument.SaveToString", "PDFDocument.SaveToMemoryBlock"}) +
                             RecordOf(*player.NumberOf("PDFDocument.Save"), 0, 0);
+  // The events that seeds handle, each with the calls that follow once its handler is attached or detached.
+  const std::size_t resolveFont = player.NumberOf("handle PDFDocument.ResolveFont").value();
+  const std::string resolving = RecordOf(*player.NumberOf("PDFDocument.GetFont"), 0, 24) +
+                                sequence({"Page.BeginText", "Page.SetFont"}) +
+                                RecordOf(*player.NumberOf("Page.ShowText"), 0, 7) + sequence({"Page.EndText"});
+  const std::size_t errorLog = player.NumberOf("handle PDFDocument.ErrorLog").value();
+  const std::string logging = sequence({"Page.Draw", "PDFDocument.AddPage"});
   // A `std::map`, so the named seeds are taken in the order of their names; the few records built
-  // apart give an argument value other than 3.
-  const std::map<std::string, std::string> inOrder = {
+  // apart give an argument value other than 3, or what a handler does.
+  std::map<std::string, std::string> inOrder = {
       {"text", sequence({"Page.BeginText", "Page.SetFont", "Page.MoveTextPosition", "Page.ShowText",
                          "Page.ShowTextNextLine", "Page.TextRect", "Page.EndText"})},
-      {"automatic", sequence({"handle PDFDocument.ResolveFont"}) +
-                        RecordOf(*player.NumberOf("PDFDocument.GetFont"), 0, 24) +
-                        sequence({"Page.BeginText", "Page.SetFont"}) +
-                        RecordOf(*player.NumberOf("Page.ShowText"), 0, 7) + sequence({"Page.EndText"})},
+      {"automatic", HandlerOf(resolveFont, CallPlayer::kDetached) + resolving},
       {"font", RecordOf(*player.NumberOf("PDFDocument.LoadTrueTypeFont"), 0, 1) +
                    sequence({"Page.BeginText", "Page.SetFont"}) + RecordOf(*player.NumberOf("Page.ShowText"), 0, 8)},
       {"path", sequence({"Page.SaveState", "Page.MoveTo", "Page.LineTo", "Page.CurveTo", "Page.Clip", "Page.EndPath",
                          "Page.Arc", "Page.FillAndDraw", "Page.RestoreState"})},
       {"picture", sequence({"PDFDocument.LoadImage", "Page.DrawImage", "PDFDocument.SetPassword",
                             "PDFDocument.SetEncryptionMode"})},
-      {"events", sequence({"handle PDFDocument.ErrorLog", "Page.Draw", "PDFDocument.AddPage"})},
+      {"events", HandlerOf(errorLog, CallPlayer::kDetached) + logging},
+      // The handler is there for the first round of calls and gone for the second.
+      {"events-detached", HandlerOf(errorLog, CallPlayer::kAnswers) + logging +
+                              HandlerOf(errorLog, CallPlayer::kDetached) + logging},
       {"owners", sequence({"New Page", "Page.LineTo", "PDFDocument.AddPage", "release PDFDocument", "Page.LineTo"})},
   };
+  // "automatic" and "events" have no handler; these are the same calls with one, for each thing that it can do.
+  for (const auto &[handler, word] : kBehaviours) {
+    inOrder.emplace(std::string("automatic-") + word, HandlerOf(resolveFont, handler) + resolving);
+    inOrder.emplace(std::string("events-") + word, HandlerOf(errorLog, handler) + logging);
+  }
   // Two passes, which differ in the sequence's first byte and in the names' prefix.
   for (const char head : {'\0', static_cast<char>(CallPlayer::kHostile)}) {
     const std::string kind = head == 0 ? "careful-" : "hostile-";
